The moves text criterion misses games that do contain the moves when the spacing differs. If a game's movetext breaks the line between two moves, or puts a tab or extra blanks there, a search typed with a single blank does not find it. Treat any stretch of blanks, tabs and line breaks as equal in this search, so that selection does not depend on how a game was wrapped. Letter case must still count.

When MovesOn is set, GameMatchesCriteria calls find on game.Movetext with c.MovesText and rejects the game on npos. That is a byte-for-byte search, so a blank in the typed text matches only a blank in the game. Movetext in PGN files is commonly wrapped at a fixed line width, and a batch takes its facts from the game as loaded, so the line breaks of the file are probably still in the text. Whether a game is selected then depends on where its lines happen to end, which a user cannot know when typing the moves.

With Movetext "1. e4 e5 2. Nf3\nNc6 3. Bb5" and MovesText "Nf3 Nc6", find returns npos today and the game is turned away, although the two moves follow each other. If both texts have each run of white space reduced to one blank, the movetext reads "1. e4 e5 2. Nf3 Nc6 3. Bb5", the search succeeds and the criterion passes. A MovesText of "nf3 nc6" fails before and after, because only spacing is evened out and the letters are left alone.

I considered matching in place, letting a blank in the typed text consume a run in the movetext. That avoids a copy, but it needs a hand-written matcher, and a typed text that begins with a blank could rescan a long run of blanks from each of its positions. Reducing both texts and then using the ordinary find is shorter and easier to verify. The copy costs something when many games are tested, so I keep the direct search first and build the reduced texts only when it fails and the typed text contains white space. A typed text without white space can only lie inside a stretch of movetext that the reduction leaves unchanged, so the direct answer is already final for it.

Whatever the direct search finds is still accepted, so a game that passes this criterion today continues to pass. The change can only let in more games. An empty MovesText is still found in any movetext that is not empty, and an empty movetext still fails, so that check has to come before either search. One consequence is that a MovesText of a single blank now also matches a movetext whose only white space is a line break, which follows from treating all white space alike. GameFacts holds views, and the reduction works on its own strings, so the caller's text is not modified.

A test should pin down the pair split by "\n", the same pair split by "\r\n" or a tab, and a MovesText with two blanks against a movetext with one. It should also check that "Nf3Nc6" does not match "Nf3 Nc6", that a difference in case still rejects the game, and that the two empty-text cases keep their results.

@@ -81,6 +81,33 @@
     // Both ends belong to the range. With "B20" to "B99", "B20" and "B99" pass and "C00" fails. A
     // high bound of "B9" would turn "B90" away, because the longer text sorts after it.
     return text.compare(low) >= 0 && text.compare(high) <= 0;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` with every run of blanks, tabs and line breaks made a single blank.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Case-sensitive. White space matches any other white space, so moves typed with a blank between
+// them are also found where the movetext breaks the line.
+bool ContainsMoves(std::string_view movetext, std::string_view wanted) {
+    // An empty text is found in every movetext that is not empty.
+    if (movetext.empty()) return false;
+    if (movetext.find(wanted) != std::string_view::npos) return true;
+    // Spacing makes no difference to a text that has none, which spares the copies below.
+    if (wanted.find_first_of(kWhiteSpace) == std::string_view::npos) return false;
+    return WithSingleBlanks(movetext).find(WithSingleBlanks(wanted)) != std::string::npos;
 }
 
 // A bound of 0 or less is no bound.
@@ -123,12 +150,7 @@
         if (game.LastPly < c.PlyLow) return false;
         if (c.PlyHigh > 0 && game.LastPly > c.PlyHigh) return false;
     }
-    if (c.MovesOn) {
-        // An empty text is found in every movetext that is not empty.
-        if (game.Movetext.empty() || game.Movetext.find(c.MovesText) == std::string_view::npos) {
-            return false;
-        }
-    }
+    if (c.MovesOn && !ContainsMoves(game.Movetext, c.MovesText)) return false;
     if (c.PositionOn && !game.PositionFound) return false;
     return true;
 }
